The test of the selection file forms only tries loading one shortened file, and does not check that the current selection survives. Cover several shortened lengths, for loading and merging, and check that the selection stays unchanged, so that partial takeovers are caught.

The end of the file test shortens the saved file to 100 bytes and expects LoadSelectionFromFile to return false. It checks nothing after that, and it does not call MergeSelectionFromFile on the shortened file. The view's interface promises for the stream form that a short or damaged stream returns false and leaves the selection as it was. The file forms deserve the same check, since an application that opens a cut-off selection file should not lose what the user has selected.

Comparing the selection after the existing call would not be enough. Just before it, the file is loaded successfully and the view's bytes equal ExpectedRectangleStream(), so the view and the file hold the same rectangle. If a refused load took over the outline or the box from the file, the bytes would probably still match. I therefore select 1, 1, 4, 4 first and keep its bytes as the reference, so that anything taken from the file differs from it.

I use four lengths in descending order, because resize_file can then shorten the same file again without saving it anew. 129 is one byte short of the end, 100 ends in the middle of the rows, 60 ends before the selected flag, and 11 ends inside the header values. I leave out an empty file, because how the file forms open one still has to be checked. The selection is compared after the load and again after the merge, so a failure shows which of the two calls changed it, and SCOPED_TRACE names the length.

With the file at 100 bytes, the present lines only establish that loading returns false. A merge that added the two complete rows to the selection would go unnoticed. With the new lines, the same length must make both calls return false, and the stored bytes must still be those of the 1, 1, 4, 4 selection. At 129 bytes, which the present lines do not try, a reader that ignores the missing last byte would fail the test. The summary at the top mentions only damaged streams, so it has to name files as well.

@@ -1,6 +1,6 @@
 // Stored selections: the selection stream byte for byte, round trips with and without adapting to another picture
-// size, merging, the file forms, the saved-selection stack, damaged streams that change nothing, the selected-pixel
-// copies and colours, and processing on a real view limited to its selection with the selection's undo.
+// size, merging, the file forms, the saved-selection stack, damaged streams and files that change nothing, the
+// selected-pixel copies and colours, and processing on a real view limited to its selection with the selection's undo.
 #include "view/picture/corvane_view.h"
 
 #include "platform/base/streams.h"
@@ -262,9 +262,19 @@
     EXPECT_EQ(view->GetSelectionMask()->GetPixel(3, 5), 1);
     ASSERT_TRUE(view->LoadSelectionFromFile(file, cvrsNone));
     EXPECT_EQ(SavedSelection(*view), ExpectedRectangleStream());
-    // The first 90 bytes come before the rows, so 100 bytes leave two and a half of the ten rows.
-    std::filesystem::resize_file(file, 100);
-    EXPECT_FALSE(view->LoadSelectionFromFile(file, cvrsNone));
+    // Differs from the rectangle in the file, so a refused file that was taken over even in part would show.
+    view->Select(1, 1, 4, 4, cvspReplace);
+    const std::vector<uint8_t> before = SavedSelection(*view);
+    // One byte short of the end, two and a half of the ten rows (the first 90 bytes come before them), before the
+    // selected flag, and inside the three header values. The sizes fall, so each cut shortens the same file.
+    for (std::uintmax_t size : {129u, 100u, 60u, 11u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(view->LoadSelectionFromFile(file, cvrsNone));
+        EXPECT_EQ(SavedSelection(*view), before);
+        EXPECT_FALSE(view->MergeSelectionFromFile(file));
+        EXPECT_EQ(SavedSelection(*view), before);
+    }
     std::filesystem::remove(file);
 }
 
